The withdraw service tests concentrate on replies that go wrong. When the server does answer with a success, the tests look at no more than two flags of the pending query. An accepted withdrawal, a set of price quotes or a withdrawal history could therefore reach the callback with values missing or mixed up, and the tests would still pass.

Please cover successful replies too. The values that the test server fills in should arrive unchanged in the callback for requests, quotes, pending withdrawals, the history and its count. A refused request should also be shown to carry no withdrawal record.

The opening comment describes the present scope accurately: these tests check what is sent, and what the callbacks receive when the reply is a refusal, unreadable or absent. Success is not on that list. For a client that shows a player prices and past payouts, the successful reply is the ordinary case, so its contents deserve checks of their own.

The pending query comes closest today. Its test queues `NoPending()` and then a reply built from `Pending("PayPal", "me@example.com")`, but the callback keeps only `r.Succeeded` and `ok`. The record inside the second reply is parsed and then dropped. The final comparison against `{{false, true}, {true, true}}` says that a usable answer came and that something is pending, but not what is pending.

A concrete fault shows the weakness. Suppose the client's parser read `TransactionID` from the key that belongs to `Date`. The second reply would still give `Succeeded` as true and `reached` as true, so `got` would hold the expected pairs and the present test would pass. With the record kept and compared, the callback would hold "01/03/2024 12:00" where "tx-1" is expected, and the check on `TransactionID` would fail.

Two tests need the comparison of a pending record, because an accepted request and the pending query both deliver a `WithdrawPendingDTO`. I put it into one helper on the test class, `ExpectPending`. The record declares no equality operator, and adding one would mean touching a production header for the sake of a test. Comparing member by member also gives a better failure message, since it names the member that differs.

The helper compares the six members that the fixture's `Pending` fills in: the credits, the way, the destination, the transaction, the date and the type. The other members keep their default values in these replies, so comparing them would prove little: a parser that ignored them would give the same defaults. The helper starts with a fatal check that the record is present, so a missing record fails cleanly and the optional is never dereferenced while empty.

I pass an explicit transaction, "tx-1", wherever the record is compared. The fixture's default is an empty string, and an empty string is a weak thing to look for. With "tx-1", the six values in a record all differ from one another, so a value that lands in the wrong member is noticed.

For the accepted request, the test server answers with a `RequestWithdrawResponse` that has `Succeeded` set and a pending record attached. The reply goes through `ToJson` and `ServerStandIn::Record`, as the fixture's canned replies do, so the client's own reading of the envelope and the JSON is exercised. The 25000 credits are a useful detail here: the request never names an amount, so that number can reach the callback only from the server's reply. The test also counts callback runs and requests, and expects one of each.

The refusal is the counterpart of this case. The existing loop checks that `Succeeded` is false and that the code "WITHDRAW.ERROR.NOFUNDS" arrives, but it does not look at `withdrawData`. The stand-in's failure reply holds only the flag and the code, so the optional has to stay empty. One further expectation in the loop pins that down, and it matters because calling code could reasonably take a present record as a sign of an accepted withdrawal.

The quotes need a little more care because three of their members are plain booleans. The fixture's default switches all three ways on, so a parser that swapped two of them would go unnoticed. A single round with one way on would still leave the other two indistinguishable. I therefore run three rounds, each with exactly one way available, and compare all three flags in each round. In the round with `way` equal to 1, for example, only `isPaypalAvailable` may be true.

The four prices already differ in the fixture: 0.0123455, 1234.565, 0.000123456789 and 1234.5. I state them as literals in the test and compare them as `Decimal`. A comparison through doubles would weaken the point of an exact money type, and `Decimal` equality ignores trailing zeros, so the check does not depend on how the number is written in the JSON. Each round waits for its callback before the next reply is queued, which keeps the answers and the rounds aligned.

For the history I send two rows that differ in way, type, payout, outcome and transaction. One succeeded and one failed, so a client that lost or fixed the `isSucceded` flag would be caught. The rows are compared by index, which checks that their order survives as well. The size is a fatal check before the loop, because indexing into a shorter list would read past its end.

The count query returns the same record type as the history, so it needs a value that cannot be confused with the history's. The history reply has `TotalWithdraws` equal to 2, from its two rows, and the count reply says 7 and has no list. If the client derived the count from a list, or mixed up the two endpoints, it could not produce 7. The absent list is also a realistic shape for a reply that only counts, and `Withdraws` is optional in the record.

I considered extending the existing tests for failed queries with a success round. Those tests make claims about failure values, and a round with opposite expectations would need branches inside the loop. Separate tests read better and fail with a clearer name. The pending test is different: it already receives a successful reply, so keeping its record there costs a few lines. Its first answer also gains a check, namely that no record comes along when nothing is pending.

None of this touches production code, and the existing expectations stay in place. What I rely on is that the service hands a parsed reply to its callback unchanged, which the service's own description promises when it says that every reply becomes its record. The opening comment has to mention successful replies from now on, since it would otherwise understate what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the client side of the withdraw calls against a loopback server: what is sent, and what
- * the callbacks receive when the reply is a refusal, unreadable or absent. A test registers
- * replies by path, calls the service, and waits with Until while frames run. It then inspects both
- * the callback's record and the requests the server logged. The quotes cache is tested without any
- * request, by moving the wall clock.
+ * the callbacks receive when the reply is a success, a refusal, unreadable or absent. A test
+ * registers replies by path, calls the service, and waits with Until while frames run. It then
+ * inspects the callback's record, the requests the server logged, or both. The quotes cache is
+ * tested without any request, by moving the wall clock.
  */
 #include <optional>
 #include <string>
@@ -24,6 +24,18 @@
         App::BuildScope scope(*app);
         return app->CreateObject("services")->AddComponent<WithdrawHTTPService>();
     }();
+
+    // Compares the members that Pending fills in. The rest keep their defaults in these tests, so
+    // comparing them would not show whether they were read.
+    static void ExpectPending(const std::optional<WithdrawPendingDTO>& got, const WithdrawPendingDTO& want) {
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->TotalCredits, want.TotalCredits);
+        EXPECT_EQ(got->WithdrawType, want.WithdrawType);
+        EXPECT_EQ(got->WalletAddressOrEmail, want.WalletAddressOrEmail);
+        EXPECT_EQ(got->TransactionID, want.TransactionID);
+        EXPECT_EQ(got->Date, want.Date);
+        EXPECT_EQ(got->Type, want.Type);
+    }
 };
 
 // The request names the way and its currency by their member names, and the destination as typed.
@@ -55,6 +67,7 @@
         ASSERT_TRUE(Until([&] { return got.has_value(); }));
         EXPECT_FALSE(got->Succeeded);
         EXPECT_EQ(got->ErrorMessage, "WITHDRAW.ERROR.NOFUNDS");
+        EXPECT_FALSE(got->withdrawData.has_value());
         const auto received = server.Received("api/withdraw/requestWithdraw");
         // The server's log keeps growing over the loop, so case i is found at index i, and a size
         // of i + 1 shows that the case sent exactly one request.
@@ -62,6 +75,28 @@
         EXPECT_EQ(received[i].method, "POST");
         EXPECT_EQ(received[i].body, cases[i].body);
     }
+}
+
+// An accepted request gives its callback the pending withdrawal as the server recorded it. The
+// request names no amount, so the credits can only come from the reply.
+TEST_F(WithdrawHTTPServiceTest, AnAcceptedRequestDeliversTheServersPendingRecord) {
+    const WithdrawPendingDTO accepted = Pending("Coinbase", "me@example.com", "tx-1");
+    RequestWithdrawResponse reply;
+    reply.Succeeded = true;
+    reply.withdrawData = accepted;
+    server.AnswerOnce("api/withdraw/requestWithdraw", ServerStandIn::Record(ToJson(reply)));
+    std::optional<RequestWithdrawResponse> got;
+    int calls = 0;
+    service->RequestWithdraw(Currency::BTC, "me@example.com", WithdrawType::Coinbase,
+                             [&](RequestWithdrawResponse r) {
+                                 got = r;
+                                 ++calls;
+                             });
+    ASSERT_TRUE(Until([&] { return got.has_value(); }));
+    EXPECT_TRUE(got->Succeeded);
+    ExpectPending(got->withdrawData, accepted);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(server.Count("api/withdraw/requestWithdraw"), 1u);
 }
 
 // What the transport ends in becomes a failure code; a request that timed out is not sent again.
@@ -142,18 +177,77 @@
         EXPECT_EQ(server.Received(path).at(0).method, "GET") << path;
 }
 
+// The quotes arrive with each price and each availability in its own member. Exactly one way is
+// available in each round, so two flags that were swapped would show.
+TEST_F(WithdrawHTTPServiceTest, QuotesArriveAsTheServerSentThem) {
+    for (int way = 0; way < 3; ++way) {
+        server.AnswerOnce("api/withdraw/getWithdrawPriceQuotes", Quotes(way == 0, way == 1, way == 2));
+        std::optional<WithdrawPriceResponse> prices;
+        service->GetWithdrawPriceQuotes([&](WithdrawPriceResponse r) { prices = r; });
+        ASSERT_TRUE(Until([&] { return prices.has_value(); })) << way;
+        EXPECT_TRUE(prices->Succeeded) << way;
+        EXPECT_EQ(prices->isBlockchainAvailable, way == 0) << way;
+        EXPECT_EQ(prices->isPaypalAvailable, way == 1) << way;
+        EXPECT_EQ(prices->isCoinbaseAvailable, way == 2) << way;
+        // The prices that Quotes fills in, whatever is available.
+        EXPECT_EQ(prices->CreditsToETH, *Decimal::Parse("0.0123455"));
+        EXPECT_EQ(prices->CreditsToUSDT, *Decimal::Parse("1234.565"));
+        EXPECT_EQ(prices->CreditsToBTC, *Decimal::Parse("0.000123456789"));
+        EXPECT_EQ(prices->CreditsToUSDPaypal, *Decimal::Parse("1234.5"));
+    }
+}
+
+// The history keeps its rows and their order, and the count is the number that the server names.
+TEST_F(WithdrawHTTPServiceTest, TheHistoryAndItsCountArriveAsTheServerSentThem) {
+    const std::vector<WithdrawData> rows = {Row("Coinbase", "BTC", "0.5", true, "tx-1"),
+                                            Row("PayPal", "USD", "12.50", false, "tx-2")};
+    server.AnswerOnce("api/withdraw/getWithdrawHistory", History(rows));
+    // A count without a list, and different from the number of rows above, so that neither reply
+    // can pass for the other.
+    WithdrawHistoryResponse counted;
+    counted.Succeeded = true;
+    counted.TotalWithdraws = 7;
+    server.AnswerOnce("api/withdraw/getWithdrawHistoryCount", ServerStandIn::Record(ToJson(counted)));
+    std::optional<WithdrawHistoryResponse> history, count;
+    service->getWithdrawHistory([&](WithdrawHistoryResponse r) { history = r; });
+    service->getWithdrawHistoryCount([&](WithdrawHistoryResponse r) { count = r; });
+    ASSERT_TRUE(Until([&] { return history && count; }));
+    EXPECT_TRUE(count->Succeeded);
+    EXPECT_EQ(count->TotalWithdraws, 7);
+    EXPECT_TRUE(history->Succeeded);
+    EXPECT_EQ(history->TotalWithdraws, 2);
+    ASSERT_TRUE(history->Withdraws.has_value());
+    ASSERT_EQ(history->Withdraws->size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const WithdrawData& got = (*history->Withdraws)[i];
+        EXPECT_EQ(got.WithdrawType, rows[i].WithdrawType) << i;
+        EXPECT_EQ(got.Type, rows[i].Type) << i;
+        EXPECT_EQ(got.Payout, rows[i].Payout) << i;
+        EXPECT_EQ(got.isSucceded, rows[i].isSucceded) << i;
+        EXPECT_EQ(got.TransactionID, rows[i].TransactionID) << i;
+        EXPECT_EQ(got.Date, rows[i].Date) << i;
+    }
+}
+
 // A player without a pending withdrawal and an unreachable server both give Succeeded as false, so
 // the second callback argument has to tell them apart. The two replies queued on the path are used
 // in order, and waiting for each result before the next query keeps the results in that order.
 TEST_F(WithdrawHTTPServiceTest, AnAnsweredPendingQueryIsToldFromAnUnreachableOne) {
     server.AnswerOnce("api/withdraw/getUserPendingWithdraw", NoPending());
-    server.AnswerOnce("api/withdraw/getUserPendingWithdraw", PendingReply(Pending("PayPal", "me@example.com")));
+    const WithdrawPendingDTO pending = Pending("PayPal", "me@example.com", "tx-1");
+    server.AnswerOnce("api/withdraw/getUserPendingWithdraw", PendingReply(pending));
     std::vector<std::pair<bool, bool>> got;  // (Succeeded, reached)
+    std::vector<std::optional<WithdrawPendingDTO>> records;
     for (int i = 0; i < 2; ++i) {
-        service->GetUserPendingWithdraw([&](PendingWithdrawResponse r, bool ok) { got.emplace_back(r.Succeeded, ok); });
+        service->GetUserPendingWithdraw([&](PendingWithdrawResponse r, bool ok) {
+            got.emplace_back(r.Succeeded, ok);
+            records.push_back(r.pendingWithdraw);
+        });
         ASSERT_TRUE(Until([&] { return got.size() == static_cast<std::size_t>(i + 1); }));
     }
     EXPECT_EQ(got, (std::vector<std::pair<bool, bool>>{{false, true}, {true, true}}));
+    EXPECT_FALSE(records.at(0).has_value());
+    ExpectPending(records.at(1), pending);
 }
 
 // Quotes stay fresh for five minutes to the second; a failed reply counts as expired at once.
